A jump attack press only counts at the exact moment a target is in reach. If the player presses slightly too early, nothing happens when an enemy comes into reach just afterwards. The same goes for a second press during a flight when no target is in reach at the landing. At speed this feels like lost input. Such a press should stay valid for about a third of a second and become a jump once a target appears. It must lapse after that, and also when the plim is stopped, when the level has ended or when the plim is dark.

The jump attack has two points where a press can get lost for want of a target. In `jumpToTarget()` there are two branches: a flight in progress sets `jumpAgain`, and a set `A::targettedSprite` starts a jump. With neither, the function returns without recording anything. In the landing code of `move()`, `jumpAgain` leads to a new jump only if `A::targettedSprite` is set at that moment, and the next line clears `jumpAgain` either way.

Both cases have the same cause: the press is compared with the target at a single instant. A plim rolling towards an enemy comes into reach between one step and the next, so a player who aims for that moment will often be a step or two early. The press was meant for that enemy, yet it has to be repeated.

Take a press in step 10 while `A::targettedSprite` is empty, with a target set from step 12 on. Under the present lines `jumpToTarget()` falls through both conditions in step 10, and nothing in step 12 knows that there was a press. With the new lines the press sets a count of 5. If `move()` runs after the press in each step, the calls in steps 10 and 11 lower it to 4 and 3, and the call in step 12 finds the target, clears the count and starts the jump.

The landing example is similar. A second press in flight sets `jumpAgain`, and the flight ends while `A::targettedSprite` is empty. Today the press disappears in that call. In the new code the landing sets the count to 5. Since `jumpTarget` has already been released, the check at the end of the same call runs too and lowers the count to 4. A target that is set by the next call of `move()` is then jumped at.

I count calls of `move()` instead of comparing times in milliseconds. A count needs no clock reading and cannot go wrong if game time starts again with a new level. It is also plain integer state that advances with the simulation, so a run with the same input still replays identically. Game time advances 60 ms per step, so 5 calls are about 300 ms, provided `move()` runs once per step, as it probably does.

The length of the window is a judgement. One or two steps would hardly help a player who is slightly early. A full second would cause jumps that the player no longer expects, and a jump is a strong action because it stops the plim first. Five steps lie between the two, and the value is a single named constant, so it is easy to tune.

One alternative is to leave `jumpAgain` set after the landing, or to set it on a press without a target. I decide against that because `jumpAgain` means a second press during a flight, and steering also stops while it is set, so a waiting press would take the controls away from the player. A separate counter keeps the plim steerable during the wait, which matters because the player is usually still steering towards the enemy.

The memory belongs in `jumpToTarget()` and not in the touch handling, because the painting code calls `jumpToTarget()` as well. Recording the press there treats every source of a press alike. The counter itself is a variable in the anonymous namespace. The class keeps its other movement state in statics, but nothing outside these functions needs this value, so the class interface can stay as it is.

The waiting press is checked at the end of `move()`, after the position has been committed and after `A::avatarOverTile()`. The flight then starts from the committed location, and anything that the tile under the plim has just changed is already taken into account. When the jump starts, steering is skipped for that call, because it could give speed and a new heading to a plim that has just been stopped for the flight. In the other case the present rule stays: steering runs only when the step was not blocked.

A blocked step does not prevent the waiting press from becoming a jump. A plim that has just bounced off a wall can have an enemy beside it, and a press at that moment with a target set starts a jump without looking at `blocked`. The waiting press should behave like the press it stands for, so I add no condition for this.

There are cases in which an old press must not fire. `stopInstantly()` is the natural place to forget it, since missions call it to halt the plim, and a jump that starts by itself after a message would be confusing. It is also what `jumpTowardsTarget()` uses to halt the plim, so a jump started directly discards an older waiting press. Placing the plim at the start of a level probably goes through it too, which would keep a press from carrying over into the next level.

The other two cases are the end of the level and the dark colour. The touch button probably refuses a jump to a dark plim already, and a plim can turn dark while a press is waiting. I therefore test both conditions when a press is recorded and again whenever it is checked, and a press that fails the second test is dropped, not postponed. A direct press with a target set, and a second press that finds its target at the landing, keep their present conditions, so those jumps start exactly as they do today.

Pressing again while a press is waiting sets the count back to 5, so the window runs from the latest press and presses do not add up to several jumps. Once a jump starts, the count is 0, so one early press gives at most one jump. If the window runs out first, the count goes through 4, 3, 2 and 1 to 0, and a target that appears in the sixth call is not attacked.

A test should press without a target, set one before the window ends and expect a flight after the next `move()`. It should repeat this with the target arriving after five calls and expect none. Further cases are a second press in flight with no target at the landing, a `stopInstantly()` during the wait, a change to the dark colour during the wait, and the end of the level. One more case worth pinning down is that steering still works while a press waits. The existing tests that call `jumpToTarget()` with a target set should see no difference, because that branch stays as it is.

@@ -22,7 +22,8 @@
 // heading, applies friction and proposes nextLocation, which the tile and sprite tests can refuse
 // through blocked. move() then commits nextLocation and newHeadingAngle, so it relies on
 // checkConditionPlim() having filled them. Steering comes last in move(), so a new targetAngle and
-// speed first take effect in the next proposal.
+// speed first take effect in the next proposal. A jump press that finds no target waits a few steps
+// for one; move() starts that jump in place of the steering.
 constexpr int HALF_CELL_FP = 24576;  // 6.0
 constexpr int FX_REVITALIZE = 1;
 constexpr int FX_SMASH = 3;
@@ -35,6 +36,9 @@
 constexpr int JUMP_TIME_REWARD_MS = 5000;
 constexpr int BOUNCE_FORCE = 192;
 constexpr int BOUNCE_DAMP = 8;
+// Calls of move() in which a jump press without a target looks for one: about 300 ms at 60 ms a
+// step. Long enough for a press slightly too early, short enough that the jump still belongs to it.
+constexpr int EARLY_JUMP_STEPS = 5;
 
 bool isVehicle(int kind) { return kind == lf::KIND_VEHICLE || kind == lf::KIND_BIG_VEHICLE; }
 
@@ -58,6 +62,37 @@
   }
 }
 
+// The calls of move() left to a jump press that found no target; 0 when no press waits. Counted in
+// steps and not in milliseconds, so it does not depend on where the game time starts.
+int earlyJumpStepsLeft = 0;
+
+// A waiting press must not fire after the level, nor for a dark plim, which may have changed its
+// colour since the press.
+bool isEarlyJumpAllowed() { return !A::levelEnded && A::plimColor != A::COLOR_DARK; }
+
+// Keeps a press that found no target. A further press starts the wait again, so several presses
+// still give one jump.
+void rememberEarlyJump() {
+  if (isEarlyJumpAllowed()) earlyJumpStepsLeft = EARLY_JUMP_STEPS;
+}
+
+// Advances the wait by one step. True when a press was waiting and there is a target now; the press
+// is then used up, and the caller starts the jump.
+bool takeEarlyJump() {
+  if (earlyJumpStepsLeft == 0) return false;
+  if (!isEarlyJumpAllowed()) {
+    // Dropped rather than postponed: the player would not expect the jump later on.
+    earlyJumpStepsLeft = 0;
+    return false;
+  }
+  if (A::targettedSprite) {
+    earlyJumpStepsLeft = 0;
+    return true;
+  }
+  --earlyJumpStepsLeft;
+  return false;
+}
+
 }  // namespace
 
 // ---- Placing and stopping ----
@@ -94,6 +129,9 @@
   targetAngle = newHeadingAngle = heading;
   blocked = false;
   vector = 0;
+  // A stop also forgets a waiting jump press. Otherwise the plim could leap off by itself after a
+  // mission has halted it, and a jump started directly could be followed by an older press.
+  earlyJumpStepsLeft = 0;
   A::emptyAnchorAdvance();
 }
 
@@ -560,9 +598,17 @@
         jumpTarget.release();
         jumpLandingFlag = true;
         jumpLandingCounter = 0;
-        // A second press during the flight chains straight into the next jump, which resets the
-        // landing speed to zero through stopInstantly().
-        if (jumpAgain && A::targettedSprite) jumpTowardsTarget(A::targettedSprite);
+        if (jumpAgain) {
+          if (A::targettedSprite) {
+            // A second press during the flight chains straight into the next jump, which resets the
+            // landing speed to zero through stopInstantly().
+            jumpTowardsTarget(A::targettedSprite);
+          } else {
+            // Nothing in reach yet: the plim rolls on with its landing speed while the press waits.
+            // The check at the end of this call is already the first of the wait.
+            rememberEarlyJump();
+          }
+        }
         jumpAgain = false;
       }
     }
@@ -582,8 +628,14 @@
   lastKnownCollisionFreePosition = nextLocation;
   if (!jumpTarget) {
     A::avatarOverTile(col, row);
-    // A blocked step gets no steering, so the bounce heading survives until a step succeeds.
-    if (!blocked) updateNextMovementDirection();
+    if (takeEarlyJump()) {
+      // Only here, after the commit, so that the flight starts from the new location. The steering
+      // is left out, since it could set the plim moving again that the jump has just stopped.
+      jumpTowardsTarget(A::targettedSprite);
+    } else if (!blocked) {
+      // A blocked step gets no steering, so the bounce heading survives until a step succeeds.
+      updateNextMovementDirection();
+    }
   }
 }
 
@@ -595,6 +647,10 @@
   } else if (A::targettedSprite) {
     jumpTowardsTarget(A::targettedSprite);
     jumpAgain = false;
+  } else {
+    // Pressed too early. jumpAgain stays out of this, because it would switch off the steering that
+    // brings the plim to its target.
+    rememberEarlyJump();
   }
 }
 
